The tests of the cases area leave much of everyday use unchecked. The search counter is only followed forwards, and no search uses a year without cases. Nothing checks that a repeated search finds a newly added case, that a search leaves the list's rows alone, that a search after the filter reset is free of the old year, or which case a found row stands for. For the list, nothing checks that closed cases can be hidden again or that re-entering the page keeps the chosen options. Please cover these situations and keep the present checks.

The search test types 2008 into Edit19 and Edit20, clicks gxExtSpeedButton8 and compares the names in Query5. It then calls First and Next and reads Label31 after each, expecting "1/2" and "2/2". After that it clears the years and searches for "O'R", and finally for "nincs ilyen". The cursor is never moved backwards with Prior, so a counter that fails to update only on Prior would pass. That is the first gap I want to close.

The second gap is in how the searches follow one another. In the present lines every search differs from the one before it, and the data does not change in between. Nothing there would notice if clicking the button with an unchanged filter showed the old rows again. Users do exactly that after entering a new case, so it deserves a check of its own.

The same typing and clicking steps are repeated for each search, and the counter checks are spelled out differently each time. If I wrote the new cases in that style, most of the added lines would be box filling. I therefore give the CasesArea fixture two helpers. Search puts one year into both year boxes, puts the text into Edit23 and clicks the button. ExpectFound checks the rows and the counter together.

I considered a table of year, text and expected names, looped over in one test. It would suit the plain searches, but not the cases where something happens between two searches, such as a new case or a reset. Two small helpers serve both kinds, and each test still reads as a sequence of user actions. They belong in the fixture next to Names, because only tests over these cases need them.

ExpectFound must not weaken what the old lines check. It still asserts that Query5 is active and compares the names in order. It then calls First and expects 1/n, where n is the number of expected names, and each Next raises the position by one. For the 2008 search this gives "1/2" and "2/2", the same two captions that the present lines read after First and Next.

The walk also checks the caption once more after a Next on the last row. The present lines already rely on this for one row: Names leaves the cursor at Eof after "O'R", and Label31 must still read "1/1". With two rows the caption must stay "2/2" and not become "3/2". The helper then calls Last and walks back with Prior, so the 2008 search must show "2/2" and then "1/2".

An empty result needs its own branch, because there is no position to walk. Today the caption is read straight after the click for "nincs ilyen" and must be "0/0". I keep that timing: the helper reads the caption before it moves the cursor, then checks that RecordCount is 0 and returns. An empty list passed to the helper therefore means that nothing may be found, not that the result is ignored.

Take the year 2007 as an example. In the present lines no search uses a year without cases, so the only "0/0" comes from the text box. With the new lines Search("2007", "") must give an active Query5, the caption "0/0" and no rows. The year 2010 must give only "O'Reilly hagyaték" and the caption "1/1". Both boxes always hold the same year, so the expectation does not depend on how an open-ended range is read.

For the repeated search I add "Csereszerződés", dated 2008-09-15, between two identical 2008 searches. The first must give two names and the second three, with the new case last, since its date is the latest of the three. Between them I read Query4 and expect the three open cases, so a search that disturbed the list would be caught. I read the list before the new case is added, because whether an open list should pick up a new row by itself is a separate question.

The reset test ends by unchecking CheckBox2 and expecting Query4 to become active. It does not run a search after the reset. I leave that test as it is and add another one: search 2008, click gxExtSpeedButton9, type "O'R" and click search. The expected row is from 2010, so a leftover 2008 filter would probably give an empty result. Here I fill Edit23 directly, because Search would clear the year boxes itself and hide the very fault I am looking for.

CurrentCaseId is checked on Query5 only for a closed query and for an empty result, both expected to be 0. A version that always answered 0 for the search would pass those two checks. With the new lines the 2008 search must give 1 on its first row and 2 after Next, and "O'R" must give 4. The ids follow from the order in which the cases are added, as the comment about the fourth case already says.

The place of those id checks matters. I put them between the closed check and the "nincs ilyen" search, so the search is empty again afterwards, as it is today. The rest of that test probably depends on having no current row in the search, since an event on a real row could open a dialog. The last Search call also leaves the year boxes empty, so the text search that follows starts with the same years as before.

For the list, the options test ends with the names from Z to A and the closed "Zálog" first. I check CheckBox1 again there and expect "O'Reilly hagyaték", "Bakos kártérítés" and "Adásvétel". This shows that the filter works in both directions and that the order chosen earlier survives the change. I do not try the name order with other radio button combinations, because what they should give has to be read from the handlers first.

The refresh test only counts rows, from three to four, under the default options. A refresh that fell back to the defaults would pass it. The new test unchecks CheckBox1, checks RadioButton2, adds "Új ügy" dated 2011-01-01 and calls OnEnter. All five names must then appear, newest first, with "Zálog" still among them. A fall back to the defaults would drop "Zálog" and put "Bakos kártérítés" first, so comparing names catches both mistakes where a count would catch only one.

@@ -331,6 +331,38 @@
             names.push_back(q->FieldByName("nev")->AsString());
         return names;
     }
+
+    // Runs the search from its strip: one year in both year boxes, and the text.
+    void Search(const String& year, const String& text) {
+        TForm1CaseParts& c = Form1->Cases();
+        c.Edit19->SetText(year);
+        c.Edit20->SetText(year);
+        c.Edit23->SetText(text);
+        c.gxExtSpeedButton8->Click();
+    }
+
+    // The last search found exactly these names in this order, and Label31 counts along while the
+    // cursor walks over them, forwards and then backwards.
+    void ExpectFound(const NameList& names) {
+        TSqlite3Query* q = Form1->Query5;
+        auto* label = Form1->Cases().Label31;
+        ASSERT_TRUE(q->Active());
+        if (names.empty()) {
+            EXPECT_EQ(label->Caption(), "0/0");
+            EXPECT_EQ(q->RecordCount(), 0);
+            return;
+        }
+        EXPECT_EQ(Names(q), names);
+        const String count = "/" + std::to_string(names.size());
+        q->First();
+        for (size_t i = 1; i <= names.size(); ++i, q->Next())
+            EXPECT_EQ(label->Caption(), std::to_string(i) + count);
+        // Next on the last row stays there, and so does the counter.
+        EXPECT_EQ(label->Caption(), std::to_string(names.size()) + count);
+        q->Last();
+        for (size_t i = names.size(); i > 0; --i, q->Prior())
+            EXPECT_EQ(label->Caption(), std::to_string(i) + count);
+    }
 };
 
 // Each option change must rebuild Query4 at once, with no extra call. After RadioButton2 the
@@ -345,6 +377,9 @@
     EXPECT_EQ(Names(f.Query4), (NameList{"O'Reilly hagyaték", "Zálog", "Adásvétel", "Bakos kártérítés"}));
     f.Cases().RadioButton4->SetChecked(true);
     EXPECT_EQ(Names(f.Query4), (NameList{"Zálog", "O'Reilly hagyaték", "Bakos kártérítés", "Adásvétel"}));
+    // Hiding the closed case again keeps the chosen order.
+    f.Cases().CheckBox1->SetChecked(true);
+    EXPECT_EQ(Names(f.Query4), (NameList{"O'Reilly hagyaték", "Bakos kártérítés", "Adásvétel"}));
 }
 
 // Both year boxes hold 2008, which narrows the search to the two 2008 cases. Label31 shows
@@ -353,26 +388,32 @@
 TEST_F(CasesArea, SearchFromTheFilterStripWithCounter) {
     TForm1& f = *Form1;
     f.Ugykereses1->Click();
-    f.Cases().Edit19->SetText("2008");
-    f.Cases().Edit20->SetText("2008");
-    f.Cases().gxExtSpeedButton8->Click();
-    ASSERT_TRUE(f.Query5->Active());
-    EXPECT_EQ(Names(f.Query5), (NameList{"Bakos kártérítés", "Adásvétel"}));
-    f.Query5->First();
-    EXPECT_EQ(f.Cases().Label31->Caption(), "1/2");
-    f.Query5->Next();
-    EXPECT_EQ(f.Cases().Label31->Caption(), "2/2");
-
-    f.Cases().Edit19->SetText("");
-    f.Cases().Edit20->SetText("");
-    f.Cases().Edit23->SetText("O'R");
-    f.Cases().gxExtSpeedButton8->Click();
-    EXPECT_EQ(Names(f.Query5), (NameList{"O'Reilly hagyaték"}));
-    EXPECT_EQ(f.Cases().Label31->Caption(), "1/1");
-
-    f.Cases().Edit23->SetText("nincs ilyen");
-    f.Cases().gxExtSpeedButton8->Click();
-    EXPECT_EQ(f.Cases().Label31->Caption(), "0/0");
+    Search("2008", "");
+    ExpectFound({"Bakos kártérítés", "Adásvétel"});
+    // A year with one case, then a year with none.
+    Search("2010", "");
+    ExpectFound({"O'Reilly hagyaték"});
+    Search("2007", "");
+    ExpectFound({});
+
+    Search("", "O'R");
+    ExpectFound({"O'Reilly hagyaték"});
+    Search("", "nincs ilyen");
+    ExpectFound({});
+}
+
+// The same search run again finds a case added since. The case list keeps its own rows while the
+// search runs beside it.
+TEST_F(CasesArea, RepeatedSearchFindsNewCasesAndLeavesTheListAlone) {
+    TForm1& f = *Form1;
+    f.Ugylista1->Click();
+    f.Ugykereses1->Click();
+    Search("2008", "");
+    ExpectFound({"Bakos kártérítés", "Adásvétel"});
+    EXPECT_EQ(Names(f.Query4), (NameList{"Bakos kártérítés", "Adásvétel", "O'Reilly hagyaték"}));
+    AddCase("Csereszerződés", "2008-09-15");
+    Search("2008", "");
+    ExpectFound({"Bakos kártérítés", "Adásvétel", "Csereszerződés"});
 }
 
 // Each key goes through the box's OnKeyPress, which empties the key unless it is a digit or
@@ -438,11 +479,30 @@
     EXPECT_TRUE(f.Query4->Active());
 }
 
+// The case found after the reset is from 2010, so the year searched before it must be gone. Only
+// the text box is filled here, because Search would empty the year boxes itself.
+TEST_F(CasesArea, SearchAfterTheResetIsFreeOfTheOldYear) {
+    TForm1& f = *Form1;
+    Search("2008", "");
+    f.Cases().gxExtSpeedButton9->Click();
+    f.Cases().Edit23->SetText("O'R");
+    f.Cases().gxExtSpeedButton8->Click();
+    ExpectFound({"O'Reilly hagyaték"});
+}
+
 TEST_F(CasesArea, OpeningACaseNeedsARow) {
     TForm1& f = *Form1;
     // CurrentCaseId returns 0 both for a closed query and for an empty result. The last row of the
     // list is the fourth case added, so its id is 4.
     EXPECT_EQ(app::CurrentCaseId(f.Query5), 0); // closed
+    // A found row stands for its own case: the first two cases added are those of 2008.
+    Search("2008", "");
+    f.Query5->First();
+    EXPECT_EQ(app::CurrentCaseId(f.Query5), 1);
+    f.Query5->Next();
+    EXPECT_EQ(app::CurrentCaseId(f.Query5), 2);
+    Search("", "O'R");
+    EXPECT_EQ(app::CurrentCaseId(f.Query5), 4);
     f.Cases().Edit23->SetText("nincs ilyen");
     f.Cases().gxExtSpeedButton8->Click();
     EXPECT_EQ(app::CurrentCaseId(f.Query5), 0); // empty
@@ -465,6 +525,19 @@
     EXPECT_EQ(f.Query4->RecordCount(), 4);
 }
 
+// The refresh keeps the options chosen before it: the closed case stays in the list, and the
+// newest date stays first.
+TEST_F(CasesArea, EnteringTheListPageKeepsTheOptions) {
+    TForm1& f = *Form1;
+    f.Ugylista1->Click();
+    f.Cases().CheckBox1->SetChecked(false);
+    f.Cases().RadioButton2->SetChecked(true);
+    AddCase("Új ügy", "2011-01-01");
+    f.ugylistacontainer->OnEnter(f.ugylistacontainer);
+    EXPECT_EQ(Names(f.Query4),
+              (NameList{"Új ügy", "O'Reilly hagyaték", "Zálog", "Adásvétel", "Bakos kártérítés"}));
+}
+
 // The list was never opened in this test, so entering its page must build it with the default
 // options. Those leave out the closed case, and no message is shown.
 TEST_F(CasesArea, EnteringTheListPageBeforeItWasBuiltBuildsIt) {
